The halftone store drops builds strictly by when they were built. A screen or matrix that is asked for on every page is still thrown away once enough other inputs have been built after it. It is then drawn again with new random numbers, so its pattern changes in the middle of a job.

When the store is full, the build that has gone longest without being asked for should make way, whether it is a screen or a matrix. The number of builds kept stays the same, but a build may now go earlier than today if others were asked for more recently.

The store fills an array of at most `max_builds` entries, which is 8. When it is full, `keep` frees entry 0 and shifts the others down. The comment in `keep` says plainly that a hit in `find` moves nothing, so age counts from the build and not from the last use. That makes entry 0 the earliest build, even if it was asked for a moment ago.

This works against the purpose of the store, which is to let a page with the same inputs as an earlier page reuse that build instead of drawing new random numbers. A job that alternates between one common set of inputs and a series of rarer ones loses the common one first, simply because it was built first. The page after that gets a different stochastic pattern for the same inputs, and the job also pays for a build that it already had.

Take eight builds A to H in entries 0 to 7, where A is asked for again and then a new set I arrives. Today the hit leaves A at entry 0, so I pushes A out, and the next request for A builds it again and pushes out B. With the new order, the hit moves A to entry 7 and B to entry 0, so I pushes out B. A then sits at entry 6 behind I, and the next request for A finds the same build. The price is that B leaves one step earlier than it does today, which is right because nobody asked for it in the meantime.

The header stays as it is, and that shapes the solution. `find` is declared const, so it cannot reorder `entries_`, and a use counter in `entry` would need a new field. Raising `max_builds` would only postpone the same loss and hold more memory. The order of the array already expresses age, so I only need to move an entry to the end when it is used. `keep` can then go on dropping entry 0 without any change to its logic.

Both builders need the same move, so I put it in one file-local function, `make_newest`, and not in two copied loops. `entry` is a private type of the class, so the function is a template that deduces the type from the array passed by the member functions. It looks up the entry by its `build` pointer, closes the gap and writes the entry back at the last filled position. The relative order of the other entries does not change.

I call it after the lookup and build step, on the common path just before the result is handed out. After a miss the new build is already last, so the function returns without moving anything, and the same holds for a repeated request for the newest build. With a partly filled array the move stays within the first `count_` entries, so two builds simply swap places when the first is asked for. In `stochastic_screen` the move comes before `screen->copy`, so a request counts as a use even if the copy then fails.

Only the entries move, while the `halftone` objects they point to stay where they are. `kept` therefore remains correct after the call, and a repeated matrix request still gives the same `tile_a` pointer. The extra search and shift cover at most eight small entries, which should be negligible next to a build. Two comments must follow the new rule: the one that calls the entries oldest first, and the one in `keep` about what age means.

A test should fill the store with eight different inputs, ask for the first again, add a ninth and then ask for the first once more. Its thresholds should equal those of the first request, and `count()` should still be 8. Comparing thresholds is safer than comparing matrix pointers, because a rebuilt tile could land at the same address. A second case should mix both kinds, since screens and matrices share one order, and check that a matrix asked for in between survives new screens.

@@ -8,7 +8,8 @@
 // Keeps finished halftone builds in a small array, so that asking twice with the same inputs gives
 // the first result again. Both public builders follow one path: form a key, search for it, and on
 // a miss build, keep and hand out. The store owns the builds; entries 0 to count_ - 1 are the
-// filled ones, oldest first.
+// filled ones, in the order in which they were last asked for: entry 0 has gone unused for longest
+// and is the first to make way. Screens and matrices share this one order.
 bool halftone_store::key::operator==(const key &o) const
 {
     return kind == o.kind && xres == o.xres && yres == o.yres && frequency == o.frequency &&
@@ -41,11 +42,29 @@
     return nullptr;
 }
 
+// Moves the entry of build behind the other filled ones, which keep their order. Only entries
+// move, not the builds they point to, so pointers to a build or its tiles stay good. A template
+// because the entry type is private to the store.
+template <typename entry_t>
+static void make_newest(entry_t *entries, int count, const halftone *build)
+{
+    int at = 0;
+    while (at < count && entries[at].build != build)
+        at++;
+    // Already the last one, or not kept at all.
+    if (at >= count - 1)
+        return;
+    const entry_t used = entries[at];
+    for (int i = at + 1; i < count; i++)
+        entries[i - 1] = entries[i];
+    entries[count - 1] = used;
+}
+
 int halftone_store::keep(const key &k, halftone *build)
 {
     // A full array drops entry 0 and shifts the rest down: 1..7 become 0..6 and the new build
-    // lands at 7. A hit in find moves nothing, so age counts from the build, not from the last
-    // use.
+    // lands at 7. The builders call make_newest for what they hand out, so age counts from the
+    // last use, not from the build.
     if (count_ == max_builds) {
         entries_[0].build->free_tiles();
         delete entries_[0].build;
@@ -77,6 +96,8 @@
         keep(k, build);
         kept = build;
     }
+    // Counts as a use even if the copy fails; a build made just now is the last one already.
+    make_newest(entries_, count_, kept);
     return screen->copy(kept);
 }
 
@@ -98,6 +119,8 @@
         keep(k, build);
         kept = build;
     }
+    // The entry moves, the tile does not: a repeated request gives the same pointer.
+    make_newest(entries_, count_, kept);
     *matrix = kept->tile_a();
     return QF_OK;
 }
